The typed-answer tests try each square's text in one spelling, and for two-part answers they try only the two squares of one column. A pupil may also type 007 or 7,50, put the point for the comma, or combine any upper number with any lower one, and none of that is judged in these tests today. Refused texts and signs in fractions are covered for hardly any tasks. Please extend the tests to these inputs across the task types that have typed fields, so that a change to the judging cannot quietly treat pupils differently.

The test that compares typing with clicking walks over the task types, and for each square it types the text that trimmedComma returns. That is one spelling per number: leading blanks are gone and the decimal point is a comma. If the right square says 57, the only text typed for it is "57". A pupil may just as well type "0057" or "57,0", and the header of typed_entry.h promises that "007,50" and "7,5" read alike. Nothing in this loop checks that promise at the level of the verdict.

The second gap is in the two-part answers. The loop takes column a, types the text of row 1 and the text of row 2 from that same column, and compares the result with pairAnswerRight. Squares are picked one from each row, however, so the upper number of one column and the lower number of another form a normal answer, and those combinations are not judged here at all.

The third gap is refused input. The fraction test checks a denominator 0 and one empty lower field, both on task 4301. Whether judgeTyped names the correct field for a refused text in the upper field, or for the other task types, is left open. A hint beside the wrong field would mislead the pupil, so that is worth pinning.

I start at the reading level with a small table of groups. Each group lists several texts of one number, the text it prints at three places and its whole value, if it has one. For example "7,5", "7.5", "007,50" and "7.500" must all print as "7.500" and have no whole value, while "12", "12,", "12,0" and "0012.000" must print as "12.000" and give 12. I compare the results of typedAtPlaces and typedWhole and leave the members of TypedNumber alone, because the judges depend on what those functions return and not on how the digits are stored.

For the verdict I need the same variety built from any square's text. A helper, respellings, returns three texts: one with leading zeros, one with a trailing decimal zero, and one with both and a point in place of the comma. The zeros go behind a leading minus, since a minus after the first character is refused. So "-3,8" becomes "-003,8", "-3,80" and "-003.80", and "57" becomes "0057", "57,0" and "0057.0". A second helper, respelledAnswers, applies this to each field of a two-part answer, so one-field and two-field tasks share the same three spellings.

In the loop I compare the outcome of each respelled answer with the outcome of the plain text, not merely whether both are right. This is stricter and costs nothing: an unreduced fraction that gives Reduce must still give Reduce when it is written with extra zeros. For the square 57 the present lines judge one text, and the new lines judge four.

For two-row tasks I let the row 2 column run independently of the row 1 column. Suppose the columns hold 3 above 4 and 5 above 6. The present lines try 3 with 4 and 5 with 6; the new lines also try 3 with 6 and 5 with 4. Pairs from one column keep the strict check they have now, in both directions.

Mixed pairs need one exception. The probability task in the fraction test accepts an equal form that is not the printed one, so a mixed pair such as 2 over 4 could be right when typed for a solution of 1 over 2. Whether pairAnswerRight itself accepts such a pair still has to be checked, so I do not rely on it. If a click is right, typing must be right. If a click is not right, typing may be right only when the pair has the same value as the solution, which I test by cross multiplication in long long. Any other difference fails.

Counting matters here as well. The bound on squareChecks guards against a loop that skips most types, and adding the mixed pairs to that counter would make the bound easier to reach. I therefore count them separately in mixedPairs and require only that some were judged, since how many columns each type has is not something I want to fix here.

For refused texts I take the right answer, replace one field at a time with "", "-", ",", "3,,4" and "1-2", and expect Refused, the index of that field and a hint that is not empty. I do not compare the wording of the hint, since that may change freely. Next to it I append one further decimal digit 5 to the right text. "57,5" is not 57 and must not be right, which catches a judge that rounds or cuts off decimals. I only require that the outcome is not Right, because that is the part that matters to the pupil's score.

Fractions get two checks in the same loop. The doubled solution must give Reduce exactly when needsReducing says so, for all two-row tasks reached, which also covers tasks whose two numbers are no fraction. For answerKind 3, turning both signs over must stay right. The comment of the fraction test mentions "3 / -4" for "-3 / 4", and with a negative solution the flipped pair is exactly that input.

The fraction test itself becomes sharper on task 4301. Tripling the solution with both signs flipped must still give Reduce, and a single minus must give the same outcome above and below the bar. The denominator 0 is now typed as "0", "-0" and "00,0", and each must be refused at field 1. A check that looked only for the text "0" would let the other two through.

The opposite mistake is just as possible: treating every pair as a fraction. A separate test takes task 6101, whose fields are labelled as unknowns, over five seeds. There a 0 in the second field is an ordinary number, and doubling both numbers has nothing to do with reducing. The outcome must be Right or Wrong, as pairAnswerRight decides, and neither Refused nor Reduce.

All of this calls judgeTyped directly, so I also want one path through the real fields. The last test poses 4301 and 6101 with seed 5, types each of the three spellings by script with Tab between the fields, and presses Enter once. The verdict must be Right, with correctCount at 1 and wrongCount at 0. It first asserts that each text fits kFieldChars, because a text cut short by the field would fail for a reason that has nothing to do with judging. I leave the stored answer text unchecked there, since how the fields keep extra zeros is a separate question.

@@ -59,6 +59,33 @@
     EXPECT_FALSE(typedWhole(*readTypedNumber("12345678901234567890"))) << "too long for any solution";
 }
 
+// Extra zeros and the point change the spelling, not the number: all texts of a group print alike
+// and have the same whole value, or none.
+TEST(TypedNumber, SpellingsOfOneNumberReadAlike)
+{
+    struct Group {
+        const char* atThreePlaces;
+        std::optional<long long> whole; // empty: the number has decimals
+        std::vector<std::string> texts;
+    };
+    const std::vector<Group> groups = {
+        {"7.500", std::nullopt, {"7,5", "7.5", "007,50", "7.500"}},
+        {"-3.800", std::nullopt, {"-3,8", "-3.8", "-03,80", "-003.800"}},
+        {"0.050", std::nullopt, {"0,05", ",05", ".050", "00,0500"}},
+        {"12.000", 12, {"12", "12,", "12,0", "0012.000"}},
+        {"-4.000", -4, {"-4", "-04", "-4,00", "-004."}},
+        {"0.000", 0, {"0", "-0", "000", "0,", "-0,00"}},
+    };
+    for (const Group& group : groups) {
+        for (const std::string& text : group.texts) {
+            std::optional<TypedNumber> n = readTypedNumber(text);
+            ASSERT_TRUE(n.has_value()) << text;
+            EXPECT_EQ(typedAtPlaces(*n, 3).value_or("?"), group.atThreePlaces) << text;
+            EXPECT_EQ(typedWhole(*n), group.whole) << text;
+        }
+    }
+}
+
 namespace {
 
 // runTask takes the catalog's printer; the game's is put back afterwards.
@@ -83,18 +110,46 @@
     return s;
 }
 
+// Three other ways to type the number in s, a text with a decimal comma or none: with leading
+// zeros, with a trailing decimal zero, and with both and a point for the comma. "-3,8" gives
+// "-003,8", "-3,80" and "-003.80".
+std::vector<std::string> respellings(const std::string& s)
+{
+    const size_t firstDigit = s.starts_with('-') ? 1 : 0;
+    std::string padded = s;
+    padded.insert(firstDigit, "00");
+    const std::string zero = s.find(',') == std::string::npos ? ",0" : "0";
+    std::string both = padded + zero;
+    std::replace(both.begin(), both.end(), ',', '.');
+    return {padded, s + zero, both};
+}
+
+// The same for a whole answer, one text per field: three answers, each respelled in one way.
+std::vector<std::vector<std::string>> respelledAnswers(const std::vector<std::string>& texts)
+{
+    std::vector<std::vector<std::string>> answers(3);
+    for (const std::string& text : texts) {
+        const std::vector<std::string> ways = respellings(text);
+        for (size_t i = 0; i < answers.size(); ++i) answers[i].push_back(ways[i]);
+    }
+    return answers;
+}
+
 } // namespace
 
 // Every task type, a few seeds: a task that asks to choose among the squares
 // keeps them; every other one takes the right typed answer and refuses a
-// wrong one, and each square's text, typed, gets the square's verdict.
+// wrong one, and each square's text, typed, gets the square's verdict, in
+// other spellings too. Two-part answers are tried with every upper and every
+// lower square; a text that is no number is refused at its own field.
 TEST_F(Quiz, TypedAndClickedAnswersAreJudgedAlikeForEveryTaskType)
 {
     start("");
     KeepGamePrinter printer;
     // Typed mode holds for the whole loop and is set back to Squares after it.
     answerInput = AnswerInput::Typed;
-    int typedTasks = 0, squareChecks = 0;
+    // Pairs mixed from two columns are counted apart, so they do not help squareChecks over its bound.
+    int typedTasks = 0, squareChecks = 0, mixedPairs = 0;
     for (int n : allTaskNumbers()) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
             taskArea.select();
@@ -125,16 +180,52 @@
             ASSERT_EQ(judgeTyped(layout, wrong).outcome, TypedJudgement::Wrong) << n << " seed " << seed;
             // A two-row answer needs two field texts; every other row kind needs one.
             ASSERT_EQ(right.size(), rows == AnswerRows::TwoRows ? 2u : 1u);
+            for (int f = 0; f < static_cast<int>(right.size()); ++f) {
+                // One field holds no number, any other is right: the hint belongs to that field.
+                for (const char* refused : {"", "-", ",", "3,,4", "1-2"}) {
+                    std::vector<std::string> texts = right;
+                    texts[f] = refused;
+                    const TypedJudgement verdict = judgeTyped(layout, texts);
+                    ASSERT_EQ(verdict.outcome, TypedJudgement::Refused) << n << " seed " << seed << ": " << refused;
+                    ASSERT_EQ(verdict.field, f) << n << " seed " << seed << ": " << refused;
+                    ASSERT_FALSE(verdict.hint.empty()) << n << " seed " << seed << ": " << refused;
+                }
+                // One decimal more than the right answer has is another number.
+                std::vector<std::string> tooFine = right;
+                tooFine[f] += right[f].find(',') == std::string::npos ? ",5" : "5";
+                ASSERT_NE(judgeTyped(layout, tooFine).outcome, TypedJudgement::Right) << n << ": " << tooFine[f];
+            }
             if (rows == AnswerRows::TwoRows) {
-                // Each column of a two-row layout is one pair, row 1 above row 2. Typing both
-                // squares of a column must be judged the way pairAnswerRight judges clicking them.
+                const int x = solution[1], y = solution2[1];
+                const std::vector<std::string> doubled{std::to_string(2 * x), std::to_string(2 * y)};
+                ASSERT_EQ(judgeTyped(layout, doubled).outcome == TypedJudgement::Reduce, needsReducing(2 * x, 2 * y))
+                    << n << " seed " << seed;
+                if (answerKind == 3) {
+                    // The same fraction with both signs turned over: "3 / -4" for "-3 / 4".
+                    const std::vector<std::string> flipped{std::to_string(-x), std::to_string(-y)};
+                    ASSERT_EQ(judgeTyped(layout, flipped).outcome, TypedJudgement::Right) << n << " seed " << seed;
+                }
+                // A click picks one square from each row, so every upper square is typed with every
+                // lower one and must be judged the way pairAnswerRight judges clicking them.
                 for (int a = 0; a < layout.columns(); ++a) {
-                    std::vector<std::string> pick{trimmedComma(squareText(layout, {1, a})),
-                                                  trimmedComma(squareText(layout, {2, a}))};
-                    bool clicked = pairAnswerRight(squareValue(layout, {1, a}), squareValue(layout, {2, a}));
-                    TypedJudgement::Outcome typed = judgeTyped(layout, pick).outcome;
-                    ASSERT_EQ(typed == TypedJudgement::Right, clicked) << n << " seed " << seed << " pair " << a;
-                    ++squareChecks;
+                    for (int b = 0; b < layout.columns(); ++b) {
+                        const int upper = squareValue(layout, {1, a}), lower = squareValue(layout, {2, b});
+                        std::vector<std::string> pick{trimmedComma(squareText(layout, {1, a})),
+                                                      trimmedComma(squareText(layout, {2, b}))};
+                        bool clicked = pairAnswerRight(upper, lower);
+                        TypedJudgement::Outcome typed = judgeTyped(layout, pick).outcome;
+                        // Only a mixed pair of the solution's own value may be right typed and not
+                        // clicked: a probability counts in any equal form.
+                        const bool sameValue = 1LL * upper * y == 1LL * lower * x;
+                        if (a == b || clicked || !sameValue) {
+                            ASSERT_EQ(typed == TypedJudgement::Right, clicked)
+                                << n << " seed " << seed << " pair " << a << ", " << b;
+                        }
+                        for (const std::vector<std::string>& texts : respelledAnswers(pick))
+                            ASSERT_EQ(judgeTyped(layout, texts).outcome, typed)
+                                << n << " seed " << seed << ": " << texts[0] << " and " << texts[1];
+                        ++(a == b ? squareChecks : mixedPairs);
+                    }
                 }
                 continue;
             }
@@ -146,6 +237,8 @@
                                                            : wholeAnswerRight(squareValue(layout, {1, c}));
                 TypedJudgement::Outcome typed = judgeTyped(layout, {trimmedComma(text)}).outcome;
                 ASSERT_EQ(typed == TypedJudgement::Right, clicked) << n << " seed " << seed << ": " << text;
+                for (const std::string& other : respellings(trimmedComma(text)))
+                    ASSERT_EQ(judgeTyped(layout, {other}).outcome, typed) << n << " seed " << seed << ": " << other;
                 ++squareChecks;
             }
         }
@@ -154,6 +247,7 @@
     // turned false everywhere.
     EXPECT_GT(typedTasks, 1000);
     EXPECT_GT(squareChecks, 5000);
+    EXPECT_GT(mixedPairs, 0);
     answerInput = AnswerInput::Squares;
 }
 
@@ -185,11 +279,17 @@
     EXPECT_EQ(judge(3 * a, 3 * b), TypedJudgement::Reduce);
     // Flipping both signs gives the same fraction, with the minus cancelled, so it is right.
     EXPECT_EQ(judge(-a, -b), TypedJudgement::Right);
+    EXPECT_EQ(judge(-3 * a, -3 * b), TypedJudgement::Reduce);
+    // A single minus means the same above and below the bar.
+    EXPECT_EQ(judge(a, -b), judge(-a, b));
     EXPECT_EQ(judge(a + 1, b), TypedJudgement::Wrong);
-    TypedJudgement zero = judgeTyped(layout, {"1", "0"});
-    EXPECT_EQ(zero.outcome, TypedJudgement::Refused);
-    // Fields count from 0, so field 1 is the lower field that held the 0.
-    EXPECT_EQ(zero.field, 1);
+    // A denominator 0 is refused however it is spelled.
+    for (const char* text : {"0", "-0", "00,0"}) {
+        TypedJudgement zero = judgeTyped(layout, {"1", text});
+        EXPECT_EQ(zero.outcome, TypedJudgement::Refused) << text;
+        // Fields count from 0, so field 1 is the lower field that held the 0.
+        EXPECT_EQ(zero.field, 1) << text;
+    }
     EXPECT_EQ(judgeTyped(layout, {"1", ""}).field, 1) << "the empty field is named";
 
     runTask(9305, 2);
@@ -201,6 +301,29 @@
     // Here doubling both parts is right, where the same doubling on task 4301 gave Reduce.
     EXPECT_EQ(judge(2 * solution[1], 2 * solution2[1]), TypedJudgement::Right) << "an equal probability";
     EXPECT_EQ(judge(solution[1] + 1, solution2[1]), TypedJudgement::Wrong);
+}
+
+// Two unknowns are no fraction: a 0 in the second field is a number like any
+// other, and doubling both numbers is never answered with a call to reduce.
+TEST_F(Quiz, PairsOfNumbersAreNotJudgedAsFractions)
+{
+    start("");
+    KeepGamePrinter printer;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        taskArea.select();
+        runTask(6101, seed);
+        level = 6;
+        difficulty = 1;
+        const SquareLayout layout = SquareLayout::current(buildAnswerRows(6, 1, 6101));
+        ASSERT_EQ(layout.kind(), AnswerRows::TwoRows);
+        const int x = solution[1], y = solution2[1];
+        for (auto [first, second] : std::vector<std::pair<int, int>>{{x, y}, {x, 0}, {0, y}, {2 * x, 2 * y}}) {
+            const TypedJudgement::Outcome want =
+                pairAnswerRight(first, second) ? TypedJudgement::Right : TypedJudgement::Wrong;
+            EXPECT_EQ(judgeTyped(layout, {std::to_string(first), std::to_string(second)}).outcome, want)
+                << "seed " << seed << ": " << first << " and " << second;
+        }
+    }
 }
 
 namespace {
@@ -379,6 +502,39 @@
     }
 }
 
+// The waiting fields take the right answer in other spellings as well: one
+// Enter, and the task is right.
+TEST_F(TypedGames, FieldsTakeTheRightAnswerInOtherSpellings)
+{
+    for (int task : {4301, 6101}) {
+        auto pose = [task] {
+            taskArea.select();
+            runTask(task, 5);
+            level = taskLevel(task);
+            difficulty = taskDifficulty(task);
+            lastTaskNumber = task;
+            answerInput = AnswerInput::Typed;
+        };
+        for (size_t way = 0; way < 3; ++way) {
+            // Posed once to learn the answer the script is to type, then again for the script.
+            start("");
+            KeepGamePrinter printer;
+            pose();
+            const SquareLayout layout = SquareLayout::current(buildAnswerRows(level, difficulty, task));
+            const std::vector<std::string> texts = respelledAnswers(typedAnswerTexts(layout, true))[way];
+            ASSERT_EQ(texts.size(), 2u);
+            for (const std::string& text : texts) ASSERT_LE(text.size(), kFieldChars) << text;
+            start("wait 1\ntype " + texts[0] + "\nkey Tab\ntype " + texts[1] + "\nkey Enter\nwait 10\n");
+            pose();
+            correctCount = wrongCount = 0;
+            ASSERT_EQ(runAnswerEntry(task), AnswerRows::TwoRows);
+            EXPECT_EQ(taskOutcome.verdict, Verdict::Right) << task << ": " << texts[0] << " and " << texts[1];
+            EXPECT_EQ(correctCount, 1);
+            EXPECT_EQ(wrongCount, 0);
+        }
+    }
+}
+
 // Two fields are labelled right before them ("x =", "Zähler"), not far off
 // where the squares' row labels stand.
 TEST_F(Quiz, TwoFieldsAreLabelledWhereTheyAre)
